TppDetailBandEngine decides after each print whether to step the record, finish the pass or end the page. These rules are hard to check today. DoAfterPrint mixes the record step with the test for finished data inside nested conditions, and it compares PrintTimes with a bare 3. The starting value of the per-record count is written out separately in two members. The section rule in DoAfterGenerate is an unexplained state test.

Please restructure this so that each of these rules is stated once and can be read on its own. Printed output, record stepping, AutoStop and PrintCount handling must stay exactly as they are.

DoAfterPrint does several jobs in one body. After the base class call it checks that the print neither overflowed nor ran out of space. It then either raises FBandsPerRecordCount or calls NextRecord, and after that it asks whether the data ended or a group footer is due. Further down it handles AutoStop and the PrintCount limit. Each decision is short, but a reader has to untangle the nesting to see which condition belongs to which decision.

Two bare numbers make this harder. The comparison of PrintTimes() with 3 only makes sense to someone who knows that TppBand::PrintTimes returns 3 whenever PrintCount is not 0. The value 1 for FBandsPerRecordCount appears both in Initialize and after NextRecord, and nothing says that the two must agree. They do have to agree, because the count numbers the print being made for the current record, and every record has to start from the same number.

I want to give each rule a name and leave the members to say what follows from it. File-local functions in an unnamed namespace fit best. New private members would need declarations in the class header, and nothing outside this file needs these rules. The functions can do their work through the public interface: the GetOverFlow, GetOutOfSpace and GetCount accessors, plus BandsPerRecordCount and its setter. PassEngine is protected, so the members keep fetching the engine themselves and pass it as a reference.

I considered folding everything into one function that returns an outcome such as continue, complete or out of space. That would hide the fact that the steps depend on each other. The question about finished data must come after NextRecord, because NextRecord may have just reached the end or a group break. The AutoStop and PrintCount checks run only if the pass is still not complete. Keeping that sequence visible in DoAfterPrint, with only the conditions and the record step moved out, is the safer form.

The record step is the part with the most state, so I trace it with BandsPerRecord set to 3. At present the count starts at 1, the first whole print raises it to 2 and the second raises it to 3. The third whole print finds that 3 is not less than 3, calls NextRecord and sets the count back to 1. CountWholePrint reads the same count, makes the same comparison, and gives 2, then 3, then NextRecord followed by 1. With BandsPerRecord at 1, every whole print goes straight to NextRecord in both forms. I keep the reset after the NextRecord call, so anything that looks at the count during that call still finds the old value.

The PrintCount rule also keeps its exact comparison. If PrintCount is 5, PrintTimes returns 3, and the pass sets OutOfSpace when GetCount() is 5, not at 4 and not at 6. If PrintCount is 0, the detail band's PrintTimes is 2, so the rule does not apply. PrintCountReached tests the same two conditions with equality. I do not loosen it to greater-or-equal, because that would change what happens once the count has passed the limit.

The order of the last two checks matters as well. With AutoStop set, a PrintCount of 1, no overflow and a first print that has not already completed the pass, the AutoStop branch wins: the pass completes and the report stops, and OutOfSpace is not set by the other branch. The PrintCount check therefore stays an else branch behind AutoStop. An overflowing print fails the AutoStop condition and still reaches the PrintCount check, as it does today.

In DoAfterGenerate I name only the section condition: a section is printing and the engine is not in its ppesSectionLastPage state. The completion test just above it looks similar to the one in DoAfterPrint, but it is narrower, since it asks only about the end of the data and not about a group footer. Using the shared function there would complete the pass at a different moment, so I leave that line alone.

Since no result should differ, tests should pin the present behaviour. Useful cases are a BandsPerRecord of 3 with the count checked after each whole print, an overflowing print that must not move the record, a group break that completes the pass, and a PrintCount limit with and without AutoStop. The page checkpoint keeps the per-record count, so its values must stay in the same range from 1 upwards, and they do.

@@ -14,6 +14,45 @@
 IMPLEMENT_CLASSINFO(TppDetailBandEngine,
                     (TClassInfo::Define<TppDetailBandEngine, TppBandEngine>("TppDetailBandEngine")))
 
+namespace {
+
+// The count of a record's prints numbers the print being made, so each record starts at 1.
+constexpr int32_t kFirstPrintOfRecord = 1;
+// TppBand::PrintTimes answers this while PrintCount is not 0.
+constexpr uint8_t kPrintTimesByCount = 3;
+
+// Nothing of the band is left over and no limit has ended the page.
+bool IsWholePrint(const TppDetailBandEngine& aPass) { return !aPass.GetOverFlow() && !aPass.GetOutOfSpace(); }
+
+// A section is printing and has not come to its last page.
+bool SectionGoesOn(const TppDetailBandEngine& aPass, const TppEngine& aEngine) {
+  return aPass.GetPrintingSection() && !aEngine.HasState(ppesSectionLastPage);
+}
+
+// The data has ended, or a group break lets the group footers print first.
+bool DetailRecordsEnded(const TppEngine& aEngine) {
+  return aEngine.EndOfDataReached() || (aEngine.PrintingSections() & ppbkGroupFooter) != 0;
+}
+
+bool PrintCountReached(const TppDetailBandEngine& aPass) {
+  const TppDetailBand& band = *aPass.DetailBand();
+  return band.PrintTimes() == kPrintTimesByCount && aPass.GetCount() == band.PrintCount();
+}
+
+// With BandsPerRecord 3, two whole prints raise the count from 1 to 3; the third calls NextRecord
+// and returns it to 1.
+void CountWholePrint(TppDetailBandEngine& aPass, TppEngine& aEngine) {
+  const int32_t count = aPass.BandsPerRecordCount();
+  if (count < aPass.DetailBand()->BandsPerRecord()) {
+    aPass.SetBandsPerRecordCount(count + 1);
+    return;
+  }
+  aEngine.NextRecord();
+  aPass.SetBandsPerRecordCount(kFirstPrintOfRecord);
+}
+
+}  // namespace
+
 TppDetailBand* TppDetailBandEngine::DetailBand() const { return static_cast<TppDetailBand*>(Band()); }
 
 void TppDetailBandEngine::SetBand(TppBand* aBand) {
@@ -26,7 +65,7 @@
 
 void TppDetailBandEngine::Initialize() {
   TppBandEngine::Initialize();
-  FBandsPerRecordCount = 1;
+  FBandsPerRecordCount = kFirstPrintOfRecord;
   FPagePrintCount = 0;
 }
 
@@ -50,7 +89,7 @@
   // An overflowing band still has a rest to print, so the end of the data does not complete it
   // yet.
   if (!GetOverFlow() && engine.EndOfDataReached()) SetGenerationComplete(true);
-  if (GetPrintingSection() && !engine.HasState(ppesSectionLastPage)) SetOutOfSpace(true);
+  if (SectionGoesOn(*this, engine)) SetOutOfSpace(true);
   ++FPagePrintCount;
   if (!engine.GetPageHasOutput()) engine.SetPageHasOutput(true);
   TppBandEngine::DoAfterGenerate();
@@ -59,25 +98,17 @@
 void TppDetailBandEngine::DoAfterPrint() {
   TppBandEngine::DoAfterPrint();
   TppEngine& engine = *PassEngine();
-  TppDetailBand& band = *DetailBand();
-  if (!GetOverFlow() && !GetOutOfSpace()) {
-    // With BandsPerRecord 3, two complete prints raise the count from 1 to 3; the third calls
-    // NextRecord and returns it to 1.
-    if (FBandsPerRecordCount < band.BandsPerRecord()) {
-      ++FBandsPerRecordCount;
-    } else {
-      engine.NextRecord();
-      FBandsPerRecordCount = 1;
-    }
+  if (IsWholePrint(*this)) {
+    CountWholePrint(*this, engine);
     // Asked after NextRecord, which may have just reached the end or a group break.
-    if (engine.EndOfDataReached() || (engine.PrintingSections() & ppbkGroupFooter) != 0) SetGenerationComplete(true);
+    if (DetailRecordsEnded(engine)) SetGenerationComplete(true);
   }
   if (GetGenerationComplete()) return;
   if (!GetOverFlow() && Report()->AutoStop && GetCount() == 1) {
     // The data counts as exhausted: a report without data pipeline prints its detail once.
     SetGenerationComplete(true);
     Report()->Stop();
-  } else if (band.PrintTimes() == 3 && GetCount() == band.PrintCount()) {
+  } else if (PrintCountReached(*this)) {
     SetOutOfSpace(true);
   }
 }
